The code that stores and resolves plain values is hard to check against the parser it models. The mode numbers and the visit limit are bare literals, and the test for a registered key is written out twice. Storing can create an empty list for a key and then erase it, and resolving delivers its text through an output parameter even when it stops early. Please restructure this so that these rules have names, a list is created only when a value goes into it, and a stopped resolution yields no text internally. Stored values, resolved texts, visit counts, ends and log messages must stay the same.

This code plays the part of a parser's store in the fuzz tests, so its results are probably compared with those of the real parser. When the two disagree, somebody has to read these functions and decide which side is wrong. That makes readability more than a matter of taste here: a rule that has to be worked out from a literal or from a create-then-erase sequence is a rule that can be misread at the worst moment.

The first obstacle is the literals. The `store` function compares `mode` with 0 and 1, and `storeEntry` falls back to 1 when the registry is empty. Nothing in those conditions says that 0 means replace and 1 means append. The limit in `resolve` is a bare 33, while the comment above it speaks of the 34th call. Both are correct, because the count is compared before it is raised, but a reader has to work that out.

The second obstacle is duplication. `storeEntry` asks whether the registry is non-empty and lacks the key, and `complaintAboutKey` asks the same question in its positive form. These two must always agree: a key that storing skips is exactly a key that the warning is about. I want one predicate, `isKept`, behind both, so that one of them cannot drift away from the other.

The third obstacle is the way `store` looks up its list. It takes `store.values[key]` first, which creates an empty list for a new key, and then erases the list if nothing was put into it. The invariant that the map never holds an empty list matters, because `resolve` calls `back()` on whatever list it finds. At present that invariant rests on a clean-up step at the end of the function.

I can make the invariant hold by construction. If `operator[]` is used only inside the two branches that write a value, a list comes into being together with its first value, and there is nothing to clean up. Take a key that is not in the map and a value with empty text and no targets. With mode 1, the present code creates the list, skips the `push_back` and erases the key again; the new code does not touch the map. With mode 0, both versions leave a list with that one empty value, since replacing does not look at the content.

Modes other than 0 and 1 need the same care. The header describes them as neither replacing nor appending, and the present function leaves an existing list alone and erases the empty one that it has just made. In `storeValue` neither branch applies to such a mode, so an existing list stays and a missing key stays missing. The clearing of a key by an empty text belongs to `storeEntry` and is independent of the mode, so I leave that alone.

For the modes I choose two `int` constants, `kReplace` and `kAppend`, over an enumeration. The registry maps keys to `int` and accepts other numbers on purpose, so an enumeration would need a cast at the lookup and still could not name every value. The header also has to stay as it is for the code that fills the registry. A small `modeOf` holds the fallback to appending for an empty registry. It uses `at`, which is safe because `storeEntry` returns before that point when the key is not kept.

The function also needs a new name. `store` has a parameter called `store`, and `storeEntry` calls its own parameter `target`, which lets it call the function at all. With `storeValue` that trap is gone. I keep passing `mode` as an argument, so `storeEntry` still looks it up once per entry, before it goes through the pieces.

Resolving has a different weakness. `resolve` returns nothing, writes its text through a reference and signals a stop through `resolution.end`, which the caller has to test after the recursive call. At the top level the reference is `resolution.text`, so two parameters of one call refer to overlapping data. `resolvePlainly` then clears that text on too many visits, although `resolve` assigns it only as its last step and never reaches that step after a stop. The extra `clear()` suggests a partial text that cannot occur.

I therefore let `resolve` return `std::optional<std::string>`. An empty optional means that the resolution has stopped, and `resolution.end` still says why. Returning a plain string would keep the present problem, because an empty string is also a legitimate result. An exception would express the stop too, but the count and the log have to survive it, and the code reports every other end through plain values. The change needs only the standard `<optional>` header.

A key without a stored value must remain distinct from a stop. Such a reference contributes an empty text and the loop goes on to the next target. I handle this case first, with `emplace_back()` and `continue`, so the empty optional has one meaning. The complaint about the key is still appended before the lookup, which keeps the order of the log. A single `find` replaces `contains` followed by `at`; the store is const during resolving, so the reference to the last value remains valid through the recursion.

A value that refers to its own key shows that the limit does not move. With an empty registry, the first call sees a count of 0 and the 33rd sees 32, and each raises the count by one. The 34th call sees 33, sets `TooManyVisits` and returns. Today the empty text then travels back through the output parameters; afterwards `std::nullopt` passes up through the calls and `value_or("")` yields the empty text. In both versions `visits` is 33 and the log holds only the message about the maximum depth.

The insertion step keeps its arithmetic. For the text "ab" with positions 1 and 1 and the insertions X and Y, X goes in at 1 and Y at 2, which gives "aXYb" before and after. With a single position of 3 in "ab", the check compares 3 with a size of 2, sets `OutOfRange` and stops, and `resolution.text` is empty in both versions. I do not replace this with a single pass that appends slices of the text, because that would treat positions out of ascending order differently.

Tests should pin down the behaviour that this restructuring could disturb. For storing, that means an empty value under modes 0, 1 and 2, both for a new key and for one that already has values, with a check that the map gains no empty list. For a non-empty registry, an unregistered key should be skipped by loading and should produce the warning when a value refers to it. For resolving, a self-reference, a reference to a missing key followed by one to a present key, and a position past the end cover the three ways through the loop, and each should compare the text, the end, the visit count and the log.

@@ -7,34 +7,48 @@
  */
 #include "store.h"
 
+#include <optional>
+
 #include "config_file.h"
 #include "split.h"
 
 namespace Fuzz {
 namespace {
 
-void store(PlainStore& store, const PlainKey& key, int mode, const PlainValue& value) {
-    // operator[] creates an empty list for a new key; it is erased again below, so the map never
-    // holds an empty list.
-    std::vector<PlainValue>& values = store.values[key];
-    if (mode == 0) {
-        values = {value};
-    } else if (mode == 1 && (!value.text.empty() || !value.targets.empty())) {
-        values.push_back(value);
-    }
-    if (values.empty()) {
-        store.values.erase(key);
+// The modes in the registry that store something; any other mode stores no value.
+constexpr int kReplace = 0;
+constexpr int kAppend = 1;
+
+// The visits that one resolution may make, over all its references together.
+constexpr int kMaxVisits = 33;
+
+// An empty registry keeps every key.
+bool isKept(const PlainStore& store, const PlainKey& key) {
+    return store.registry.empty() || store.registry.contains(key);
+}
+
+// The mode of a key that is kept; an empty registry appends.
+int modeOf(const PlainStore& store, const PlainKey& key) {
+    return store.registry.empty() ? kAppend : store.registry.at(key);
+}
+
+void storeValue(PlainStore& store, const PlainKey& key, int mode, const PlainValue& value) {
+    // A list is created together with its first value, so the map never holds an empty list.
+    if (mode == kReplace) {
+        store.values[key] = {value};
+    } else if (mode == kAppend && (!value.text.empty() || !value.targets.empty())) {
+        store.values[key].push_back(value);
     }
 }
 
 // Returns false when the text of a piece is refused.
 bool storeEntry(PlainStore& target, const PlainKey& key, const std::string& text,
                 std::string& log) {
-    if (!target.registry.empty() && !target.registry.contains(key)) {
+    if (!isKept(target, key)) {
         return true;
     }
-    const int mode = target.registry.empty() ? 1 : target.registry.at(key);
-    // An empty text clears the key; with mode 0 each piece replaces the one before, so "a;b"
+    const int mode = modeOf(target, key);
+    // An empty text clears the key; with kReplace each piece replaces the one before, so "a;b"
     // leaves only b.
     if (text.empty()) {
         target.values.erase(key);
@@ -48,33 +62,39 @@
             return false;
         }
         if (expansion.outcome == PlainOutcome::Expanded) {
-            store(target, key, mode, expansion.value);
+            storeValue(target, key, mode, expansion.value);
         }
     }
     return true;
 }
 
-void resolve(const PlainStore& store, const PlainValue& value, PlainResolution& resolution,
-             std::string& text) {
-    // Visits are counted over the whole resolution, not per depth, so the 34th call stops it, as
-    // with a value that refers to itself.
-    if (resolution.visits == 33) {
+// Returns the text of a value, or nothing when the resolution stops on the way; resolution.end
+// then tells why.
+std::optional<std::string> resolve(const PlainStore& store, const PlainValue& value,
+                                   PlainResolution& resolution) {
+    // Visits are counted over the whole resolution, not per depth, so the first call beyond
+    // kMaxVisits stops it, as with a value that refers to itself.
+    if (resolution.visits == kMaxVisits) {
         resolution.end = PlainEnd::TooManyVisits;
-        return;
+        return std::nullopt;
     }
     resolution.visits += 1;
     std::vector<std::string> insertions;
     for (const PlainKey& target : value.targets) {
         resolution.log += complaintAboutKey(store, target);
-        insertions.emplace_back();
-        if (store.values.contains(target)) {
-            // A reference resolves to the last value stored for its key, or to nothing when the
-            // key holds none.
-            resolve(store, store.values.at(target).back(), resolution, insertions.back());
+        // A reference resolves to the last value stored for its key, or to an empty text when the
+        // key holds none.
+        const auto found = store.values.find(target);
+        if (found == store.values.end()) {
+            insertions.emplace_back();
+            continue;
         }
-        if (resolution.end != PlainEnd::Resolved) {
-            return;
+        const std::optional<std::string> insertion =
+            resolve(store, found->second.back(), resolution);
+        if (!insertion) {
+            return std::nullopt;
         }
+        insertions.push_back(*insertion);
     }
     std::string result = value.text;
     std::size_t inserted = 0;
@@ -83,18 +103,18 @@
         // before: "ab" with positions 1,1 and insertions X,Y gives "aXYb".
         if (value.positions[index] + inserted > result.size()) {
             resolution.end = PlainEnd::OutOfRange;
-            return;
+            return std::nullopt;
         }
         result.insert(value.positions[index] + inserted, insertions[index]);
         inserted += insertions[index].size();
     }
-    text = result;
+    return result;
 }
 
 }  // namespace
 
 std::string complaintAboutKey(const PlainStore& store, const PlainKey& key) {
-    return store.registry.empty() || store.registry.contains(key)
+    return isKept(store, key)
                ? ""
                : "WARNING: " + key.first + "/" + key.second + " has not been added to the parser\n";
 }
@@ -124,9 +144,8 @@
 
 PlainResolution resolvePlainly(const PlainStore& store, const PlainValue& value) {
     PlainResolution resolution;
-    resolve(store, value, resolution, resolution.text);
+    resolution.text = resolve(store, value, resolution).value_or("");
     if (resolution.end == PlainEnd::TooManyVisits) {
-        resolution.text.clear();
         resolution.log += "ERROR: Max depth reached, possibly circular reference.\n";
     }
     return resolution;
